In the test of the ways to leave a field, the window switch case reads the table only after the editor is active again. A value written too late, on the way back, would therefore pass. The case should also require the typed value and the fields its rules rewrite to be stored while the other window is active. A way of leaving that fails outright should stop the test there.

The window switch branch of leaveBy activates another window, asserts that the editor is no longer the active window, and then activates the editor again before it returns. The loop in the test looks at the table only after leaveBy has returned. By then the editor has lost the activation and regained it, so the reads cannot tell which of the two steps stored the value. The field binder promises that a field is written when its window loses the activation, because another window may read the record at once. That promise is about the moment in the middle, which this case passes over.

Take a stored rate of 0.5 and a typed text of 0.12. Suppose the binder wrote only when the editor became active again. Under the present lines the table holds 0.12 when leaveBy returns, so the comparison passes, and the write count can still match the one a Tab makes. Under the new lines the table is read while the other window is active, finds 0.5 where 0.12 is expected, and the case fails with a message that says when it was read. With a binder that keeps its promise, both reads find 0.12.

The read has to happen inside leaveBy, since only that function knows when the other window is active. The expected texts, however, belong to the case in the loop. I therefore pass leaveBy a std::function that it calls between the two activations, and leave the comparison with the caller. Counting writes at that point would be an alternative, but a count above zero shows only that something was written, not that the partner fields were rewritten too. Values while away, together with the existing total that must equal the Tab's, cover both: a second write on the way back would still raise the total. The same comparison is now needed at three moments, so it becomes one lambda, stored, that takes a text naming the moment. The read after the leave and the one after a move back use it with the same expectations as before.

There is a second weakness at the call. An ASSERT inside leaveBy returns from leaveBy only, and the loop carries on as if the field had been left. If the switch to the other window did not happen, the new read would be skipped and the later checks would add failures that hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. The price is that the remaining ways are not tried in that run, which is acceptable because their results would be doubtful anyway. The fixture deletes editor windows that are still open in its TearDown, so the early return leaves none behind.

The expectations themselves do not change, and the callback only reads, so it does not disturb the write count taken afterwards. The point to pin down is that every text in c.after is already stored while the other window is active, for each field in the table of cases and not just for one.

@@ -92,7 +92,10 @@
         QTest::keyClicks(e, text);
     }
 
-    void leaveBy(const Way& way, EditorWindow* w, QLineEdit* e) {
+    // Leaves the field by one of the ways. A window switch comes back to the
+    // editor in the end; `whileAway` runs before that, while the other window
+    // is still the active one. The other ways do not call it.
+    void leaveBy(const Way& way, EditorWindow* w, QLineEdit* e, const std::function<void()>& whileAway) {
         const std::string n = way.name;
         if (n == "Tab") {
             QTest::keyClick(e, Qt::Key_Tab);
@@ -111,6 +114,7 @@
             QApplication::setActiveWindow(&other);
             QApplication::processEvents();
             ASSERT_NE(QApplication::activeWindow(), w);
+            whileAway();
             QApplication::setActiveWindow(w);
             QApplication::processEvents();
         } else if (n == "menu of the main window") {
@@ -162,11 +166,19 @@
             ASSERT_NE(e, nullptr);
             typeOnly(e, c.typed);
             writes.clear();
-            leaveBy(way, w, e);
+            // What the table must hold from the leave on; `when` names the
+            // moment of the reading in a failure.
+            auto stored = [&](const char* when) {
+                auto t = table(c.table);
+                for (auto& [f, v] : c.after)
+                    EXPECT_EQ(t->str(r, f), v) << f << when;
+            };
+            // A window switch has to write before the other window can read,
+            // not on the way back. A way that could not be taken ends the
+            // test: the checks below would only blame the wrong thing.
+            ASSERT_NO_FATAL_FAILURE(leaveBy(way, w, e, [&] { stored(" while the other window is active"); }));
             EXPECT_EQ(alive.isNull(), way.closes);
-            auto t = table(c.table);
-            for (auto& [f, v] : c.after)
-                EXPECT_EQ(t->str(r, f), v) << f;
+            stored(" after the leave");
             // Written once, the rules once: as many writes as a Tab makes.
             const int n = writes[std::string(c.table) + ".dbf"];
             if (tabWrites < 0)
@@ -187,9 +199,7 @@
                     click(w, "next");
                     click(w, "previous");
                     EXPECT_EQ(w->cursor().recno(), r);
-                    t = table(c.table);
-                    for (auto& [f, v] : c.after)
-                        EXPECT_EQ(t->str(r, f), v) << f << " after a move back";
+                    stored(" after a move back");
                 }
                 delete w;
             }
